When an expected run of drawing calls is not found in its step, the failure message prints the whole run and then everything the step drew, and the reader has to compare the two lists by eye. For a long run such as the crystal lattice, that hides a single wrong coordinate. The message should say how much of the run was drawn and which call was expected and which drawn where they part. A visit that ends before the step should be reported as such, and a run drawn too late in its step should say where it starts. What passes today must still pass.

The test takes the drawing calls of one step of a page and looks for an expected run in them with std::search. When the run is missing, ASSERT_NE prints "expected, unbroken:" with the whole run and then "step drew:" with the whole step. Everything needed to find the fault is there, but nothing points at it.

The cause is that std::search, when the run is missing, answers only no. It returns step.end() whether one coordinate in one call differs or the step draws something quite different. The message treats those two failures alike, although the first usually needs a one-number correction and the second a look at the page's flow.

Take the axes as an example. Suppose the run is axes(195) and the step holds a title underline followed by axes(196). Under the present lines the reader gets six expected calls and seven drawn ones, and has to notice that 195 became 196 in one of them. I want the message to say that the step draws calls 4 to 6 of 6, from its call 5, and then to put the expected arrowhead stroke directly above the drawn one.

The lattice shows the need better. It is 75 calls long, three for each place. If a stray line lands after its thirtieth call, the present message prints more than 150 lines that agree almost everywhere. The new report says that calls 31 to 75 are drawn from the step's call 32, that the call expected before them is the white circle at 183, 283, and that a yellow line stands in its place.

The simplest measure would be the longest beginning of the run that the step draws. I decide against it because it says nothing useful when the first call is the wrong one: the matching beginning is then empty, even if the rest of the run is perfect. Comparing the two lists position by position has the opposite fault, because one extra call shifts everything after it and makes the whole tail look wrong.

So I look for the longest stretch of consecutive calls that the run and the step share, wherever it begins in either. A wrong call at the front, in the middle or at the end leaves such a stretch beside it, and the fault is at one of its edges. On a tie the stretch that begins earliest in the run wins, because only a strictly longer one replaces the best so far. That keeps the message deterministic.

A full edit script, as a diff tool would give, is the other candidate. It would describe several faults at once, but it needs much more code in a test file. One stretch with its two edges is enough to start from, and the full lists stay below the report for anyone who needs the rest.

The edges need care. The stretch may begin with the run's first call, and then there is nothing to say about the call before it; the same holds for its end. When the run does go on but the step has no call on that side, the report says that the step starts or ends there. This also keeps the indexing within both vectors. If the two share no call at all, one sentence saying so replaces the comparison.

Calls are counted from 1 in the text, while the stretch itself holds indexes from 0. The ASSERT_NE message puts the report first, before the two existing lists, so that it is not pushed off the top of a long output. The search itself does not change, so which runs pass and which fail stays as it is.

There is a second unclear failure just above. If the visit has fewer pauses than the run's step needs, the test reports "no drawing after pause" with the number. That suggests a step that was reached and drew nothing. I count the pauses of the visit and assert first that there are at least r.pause of them, with the tail of the replay log as the message, since the likely reason is a script that ran out or a page that took a key differently.

This assertion cannot fail for a case that passes now. A step after pause n has calls in it only if the visit holds at least n pauses, and the next assertion already requires the step not to be empty. For a run before the first pause, r.pause is 0 and the comparison holds trivially, so the existing check for an empty step still does the work there.

The third message belongs to the runs that must open their step. When such a run is found later, EXPECT_EQ compares two iterators, whose printed values mean little to a reader, and lists what came before. I add the number of the call at which the run starts, counted from 1 like the rest. The list of the preceding calls stays.

A report that is used only when something fails can be wrong for a long time without anyone noticing, so it needs tests of its own. They work on steps made up from axes, lattice and delta and therefore do not depend on what the pages draw. They pin a call with another number, an extra call inside a run, a replaced last call, a step that lacks both the first and the last call, and a run of which nothing is drawn. The expected messages are written out in full, so a miscounted call shows at once.

The cost is small. The search for the stretch tries each pair of starting points, which is quadratic in the number of calls and somewhat more where many agree, but the lists are probably no longer than a few hundred calls. In the page tests it runs only when an assertion has already failed, because the message operands of ASSERT_NE are evaluated only then. The standard algorithms in use come from the algorithm header that the test already relies on for std::search.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Zyrkonada team
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lines, panels, erases and particles the melting and vaporisation pages draw, read from the replay log
-// step by step: each expected run of drawing calls stands unbroken in its step, between two pauses.
+// step by step: each expected run of drawing calls stands unbroken in its step, between two pauses. The
+// failure message of a run that does not names the calls at which the step departs from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,13 @@
         "Esc "
         "Esc");
     return run;
+}
+
+// The number of pauses in a screen's first visit.
+int pauses_in(std::string_view screen) {
+    const Events events = visit(both_lessons_and_tables().log_events, screen);
+    return static_cast<int>(std::count_if(events.begin(), events.end(),
+                                          [](const LogEvent& e) { return e.line == pause_end; }));
 }
 
 // The drawing calls of one step of a screen's first visit: after its nth pause (0: before the first), up to
@@ -85,6 +93,51 @@
     return {line(left_x, base_y, left_x + 8, base_y, colour),
             line(left_x, base_y, left_x + 4, base_y - 10, colour),
             line(left_x + 8, base_y, left_x + 4, base_y - 10, colour)};
+}
+
+// Consecutive calls of a run that a step draws unbroken: where they begin in each (from 0), and how many.
+struct Stretch {
+    std::size_t in_run = 0;
+    std::size_t in_step = 0;
+    std::size_t calls = 0;
+};
+
+// The longest stretch, of equals the earliest in the run; 0 calls if the step draws none of the run.
+Stretch longest_stretch(const std::vector<std::string>& run, const std::vector<std::string>& step) {
+    Stretch best;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        for (std::size_t j = 0; j < step.size(); ++j) {
+            std::size_t calls = 0;
+            while (i + calls < run.size() && j + calls < step.size() && run[i + calls] == step[j + calls])
+                ++calls;
+            if (calls > best.calls) best = {i, j, calls};
+        }
+    }
+    return best;
+}
+
+// Where a step departs from a run, for failure messages: the longest stretch, its calls counted from 1, and
+// on each side where the run goes on, the call expected next to it and the one drawn there.
+std::string where_it_breaks(const std::vector<std::string>& run, const std::vector<std::string>& step) {
+    const Stretch s = longest_stretch(run, step);
+    const std::string total = std::to_string(run.size());
+    if (s.calls == 0) return "the step draws none of the " + total + " calls\n";
+    const std::size_t run_end = s.in_run + s.calls;
+    const std::size_t step_end = s.in_step + s.calls;
+    std::string out = "the step draws calls " + std::to_string(s.in_run + 1) + " to " +
+                      std::to_string(run_end) + " of " + total + ", from its call " +
+                      std::to_string(s.in_step + 1) + "\n";
+    if (s.in_run > 0) {
+        out += "  before them expected: " + run[s.in_run - 1] + "\n";
+        out += "  before them drawn: " +
+               (s.in_step > 0 ? step[s.in_step - 1] : std::string("nothing, the step starts there")) + "\n";
+    }
+    if (run_end < run.size()) {
+        out += "  after them expected: " + run[run_end] + "\n";
+        out += "  after them drawn: " +
+               (step_end < step.size() ? step[step_end] : std::string("nothing, the step ends there")) + "\n";
+    }
+    return out;
 }
 
 enum class Place { opens_the_step, within_the_step };
@@ -142,19 +195,66 @@
 
 TEST_P(HeatingCurveDrawing, RunStandsUnbrokenInItsStep) {
     const DrawnRun& r = GetParam();
+    ASSERT_GE(pauses_in(r.screen), r.pause) << "the visit ends before the step; the end of the log:\n"
+                                            << both_lessons_and_tables().tail();
     const std::vector<std::string> step = step_draws(r.screen, r.pause);
     ASSERT_FALSE(step.empty()) << "no drawing after pause " << r.pause;
     const auto found = std::search(step.begin(), step.end(), r.draws.begin(), r.draws.end());
-    ASSERT_NE(step.end(), found) << "expected, unbroken:\n"
+    ASSERT_NE(step.end(), found) << where_it_breaks(r.draws, step) << "expected, unbroken:\n"
                                  << listed(r.draws) << "step drew:\n"
                                  << listed(step);
     if (r.place == Place::opens_the_step) {
-        EXPECT_EQ(step.begin(), found) << "drawn first in its step; before it:\n"
+        EXPECT_EQ(step.begin(), found) << "drawn first in its step, not from call "
+                                       << (found - step.begin() + 1) << "; before it:\n"
                                        << listed({step.begin(), found});
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, HeatingCurveDrawing, ::testing::ValuesIn(runs));
+
+// The report of a broken run, on steps made up here.
+TEST(HeatingCurveDrawingReport, NamesACallDrawnWithAnotherNumber) {
+    const std::vector<std::string> step = joined({{line(180, 50, 380, 50, 13)}, axes(196)});
+    EXPECT_EQ("the step draws calls 4 to 6 of 6, from its call 5\n"
+              "  before them expected: draw line 195 190 200 180 9 0 1\n"
+              "  before them drawn: draw line 196 190 200 180 9 0 1\n",
+              where_it_breaks(axes(195), step));
+}
+
+TEST(HeatingCurveDrawingReport, NamesACallDrawnInsideTheRun) {
+    std::vector<std::string> step = lattice();
+    step.insert(step.begin() + 30, line(280, 220, 280, 400, YELLOW));
+    EXPECT_EQ("the step draws calls 31 to 75 of 75, from its call 32\n"
+              "  before them expected: draw circle 183 283 1 15\n"
+              "  before them drawn: draw line 280 220 280 400 14 0 1\n",
+              where_it_breaks(lattice(), step));
+}
+
+TEST(HeatingCurveDrawingReport, NamesACallDrawnInPlaceOfTheLast) {
+    std::vector<std::string> step = lattice();
+    step.back() = line(280, 220, 280, 400, YELLOW);
+    EXPECT_EQ("the step draws calls 1 to 74 of 75, from its call 1\n"
+              "  after them expected: draw circle 239 367 1 15\n"
+              "  after them drawn: draw line 280 220 280 400 14 0 1\n",
+              where_it_breaks(lattice(), step));
+}
+
+TEST(HeatingCurveDrawingReport, TellsWhereTheStepStartsLateAndEndsEarly) {
+    std::vector<std::string> step = axes(195);
+    step.erase(step.begin());
+    step.pop_back();
+    EXPECT_EQ("the step draws calls 2 to 5 of 6, from its call 1\n"
+              "  before them expected: draw line 200 180 200 400 9 0 1\n"
+              "  before them drawn: nothing, the step starts there\n"
+              "  after them expected: draw line 490 405 500 400 9 0 1\n"
+              "  after them drawn: nothing, the step ends there\n",
+              where_it_breaks(axes(195), step));
+}
+
+TEST(HeatingCurveDrawingReport, TellsWhenNoCallIsDrawn) {
+    EXPECT_EQ("the step draws none of the 3 calls\n",
+              where_it_breaks(delta(141, 81, WHITE), delta(141, 81, YELLOW)));
+}
 
 }  // namespace
 }  // namespace zyr::lessons_test
